Loading a table builds a complete string for every variant of every entry, although a database keeps just the one for its own column. In a table with many languages or platforms, most of that copying and allocating is for text that is dropped at once. Please make the loader create text only for an entry's key and the variant it keeps, while still checking the lengths of the other variants. Keys, values, fallbacks, the count of refused strings and the error messages must stay exactly as they are, because the game and the data checks rely on them.

A table file carries several variants of each string, and a database is interested in one of them. The loop in `ParseTable` does not use that knowledge until it is too late. For each `v` it declares a `std::string variant`, calls `ReadCounted` to fill it, and only afterwards asks whether `v == column`. If the answer is no, the string is destroyed at the end of the iteration.

The cost sits in `ReadCounted`. For an accepted, non-empty string it assigns `n` zero bytes to `out`, reads the bytes over them and then searches for the first zero to trim the text. A text that does not fit in the string's inline buffer also needs a heap allocation. With eight variants per entry, seven of those eight rounds produce nothing that survives. The text database uses the same parser with its own column, so translated texts, which are probably longer than file names, pay the most.

What the loop does need from an unwanted variant is small. It must know that the length is present and that the counted bytes are really in the file, because otherwise the whole table is rejected. It must also know whether the length exceeds `maxLength`, because `refusedStrings` counts every overlong string, whichever column it belongs to. Neither answer depends on the text itself; both follow from the four length bytes and `Remaining()`.

So I split the length check out of `ReadCounted` into `ReadLength`, which gives the length and sets `refused`. `ReadCounted` calls it and then builds the text as before. A new `SkipCounted` calls it too and passes over the bytes with `SkipBytes`. Both paths share one set of bounds, which matters: if the skipping path had its own copy of the comparisons, a later change to one of them could make a file valid or damaged depending on which column was asked for.

A tempting shortcut is to stop reading an entry once the wanted column has been found. That cannot work, because entries have no stored size; the next key starts directly after the last variant, so every length has to be walked. It would also miss damaged or overlong variants after the column. Another shortcut is to advance the file's public `position` member instead of reading. I prefer to leave that alone, since how `position` relates to a file that is not held in memory is the file object's business. `SkipBytes` reads through its 512-byte scratch buffer, so the skipped bytes are still copied once, but no string is created for them.

The second part of the work is the loop body itself. It mixes reading an entry, wording the errors, counting statistics and choosing the fallback. Adding one more branch there would make it harder to follow, so I move the reading of one entry into `ReadEntry`. It returns the key and the kept variant, updates the counters it is given, and reports a failure through `Fail` like the rest of the file. What remains in `ParseTable` is the policy: if `kept` is empty, use the fallback, then push the pair.

The fallback rule deserves care. Today `kept` starts as a copy of `fallback` and is replaced only when the variant of the column is neither too long nor empty. In the new form `kept` starts empty and `ReadCounted` leaves it empty in both of those cases; an entry with too few variants never touches it. One `kept.empty()` test therefore covers the missing, the empty and the refused variant. A stored string whose first byte is zero is trimmed to an empty text, so it takes the fallback as it does now. As a small bonus, the fallback is copied only for entries that need it.

Take an entry with the key `LOGO` and three variants `a.png`, `b.png` and `c.png`, each stored with a length of 6 because the terminating zero is counted. With `column` 1 and `maxLength` 1023, the present loop creates all three texts and keeps `b.png`. The new loop skips six bytes, reads `b.png` and skips six more, so the value is the same and only one variant text is created. With `column` 3 the present loop creates three texts and keeps none of them; the new one creates none. In both versions the value is the fallback and `fewestVariants` takes 3 into account.

Now set `maxLength` to 4 for the same variants. Today each length of 6 is over the limit, each string is consumed and refused, and the three variants add 3 to `refusedStrings`. The key, stored with a length of 5, is refused as well, so the entry adds 4 in total and its key is empty. After the change the key still goes through `ReadCounted`, the two unwanted variants go through `SkipCounted`, and all of them set `refused` by the same comparison, so the total is again 4 and the value is the fallback.

The error texts must come out character for character the same, since they are what a person sees about a damaged file and a test may compare them. A failing key is worded without the key, as in `entry 2: its key runs past the end of the file`. Later failures include it. If entry 2 has the key `LOGO` and its variant 2 claims 40 bytes with 10 left, both versions give `entry 2 (LOGO): variant 2 runs past the end of the file`. That holds whether variant 2 is the wanted column or a skipped one, because both results feed the same failure branch. After a refused key the parentheses are empty, also as now.

The prefix `entry` plus the number is currently built for every entry, even though only a failure uses it. In `ReadEntry` I build it in the failing branches, with a small lambda for the three messages that also name the key. This removes another piece of per-entry work from the normal path and keeps the shared wording in one place.

The entry counter changes its source. At the moment `counted.entries` is set to `entryCount` after the loop. Since `ReadEntry` already maintains the other two counters, it also increments `entries` when an entry has been read completely. The loop reaches its end only if all `entryCount` entries succeeded, so the final number is equal, and it stays 0 for an empty table.

Nothing changes for callers. `ParseTable` keeps its signature and still collects into local vectors before anything is appended to the output vectors, so a failure in the middle of a table leaves the caller's data alone. The helpers live in the unnamed namespace and need no declaration elsewhere. The file's opening comment should mention that unwanted variants are measured but not turned into text, because that is now a deliberate property of the reader.

For tests, I would pin down one small table parsed once for each column and once with a column beyond the last variant, comparing keys, values and statistics. A second case should place an overlong variant before and after the wanted column and expect both in `refusedStrings`. A third should cut the file inside a variant that is not wanted and expect failure, the exact message and untouched output vectors. Together these would catch a skipping path that checks less than the reading path does.

@@ -1,5 +1,7 @@
 // The file-name database and the table reader both databases use. Every count and
-// length in a table file is checked against the bytes that remain before it is used.
+// length in a table file is checked against the bytes that remain before it is used. Of an
+// entry's variants only the one that is kept becomes a string; the others are measured and
+// passed over.
 #include "engine/framework/GWFileDatabase.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 // The reader's string buffer holds 1024 bytes: a stored string (counting its zero) of
 // at most 1023 fits.
 constexpr uint32_t kFileNameBuffer = 1024;
+
+// The length of a counted string, leaving the file at its bytes. False when the file ends
+// before the length or before the bytes it counts; `refused` tells that the string is
+// longer than maxLength (0: no limit).
+bool ReadLength(GWFile& f, uint32_t maxLength, uint32_t& n, bool& refused) {
+  refused = false;
+  if (f.Remaining() < 4) return false;
+  n = f.ReadU32();
+  if (n > f.Remaining()) return false;
+  refused = maxLength != 0 && n > maxLength;
+  return true;
+}
 
 bool SkipBytes(GWFile& f, uint32_t n) {
   char scratch[512];
@@ -33,14 +47,9 @@
 // (0: no limit) is consumed and refused (`refused` set, `out` empty).
 bool ReadCounted(GWFile& f, uint32_t maxLength, std::string& out, bool& refused) {
   out.clear();
-  refused = false;
-  if (f.Remaining() < 4) return false;
-  const uint32_t n = f.ReadU32();
-  if (n > f.Remaining()) return false;
-  if (maxLength != 0 && n > maxLength) {
-    refused = true;
-    return SkipBytes(f, n);
-  }
+  uint32_t n = 0;
+  if (!ReadLength(f, maxLength, n, refused)) return false;
+  if (refused) return SkipBytes(f, n);
   if (n == 0) return true;
   out.assign(n, '\0');
   f.Read(&out[0], n);
@@ -53,6 +62,43 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Passes over a counted string without making its text; the rules of ReadCounted.
+bool SkipCounted(GWFile& f, uint32_t maxLength, bool& refused) {
+  uint32_t n = 0;
+  if (!ReadLength(f, maxLength, n, refused)) return false;
+  return SkipBytes(f, n);
+}
+
+// Reads entry `e` of a table: its key and, in `kept`, its variant of `column` (empty when
+// that is missing, empty or refused). The other variants are checked and passed over.
+// Adds the entry to `counted`. False, with the reason in `error`, when a count or length
+// runs past the end of the file.
+bool ReadEntry(GWFile& f, uint32_t e, uint32_t column, uint32_t maxLength, std::string& key,
+               std::string& kept, GWDatabaseStats& counted, std::string* error) {
+  kept.clear();
+  bool refused = false;
+  if (!ReadCounted(f, maxLength, key, refused))
+    return Fail(error, "entry " + std::to_string(e) + ": its key runs past the end of the file");
+  if (refused) ++counted.refusedStrings;
+  // From here on the reason names the key too.
+  const auto failEntry = [&](const std::string& why) {
+    return Fail(error, "entry " + std::to_string(e) + " (" + key + "): " + why);
+  };
+  if (f.Remaining() < 4) return failEntry("the file ends before its variant count");
+  const uint32_t variantCount = f.ReadU32();
+  if (variantCount > f.Remaining() / 4)
+    return failEntry("its " + std::to_string(variantCount) + " variants run past the end of the file");
+  counted.fewestVariants = std::min(counted.fewestVariants, variantCount);
+  for (uint32_t v = 0; v < variantCount; ++v) {
+    const bool whole =
+        v == column ? ReadCounted(f, maxLength, kept, refused) : SkipCounted(f, maxLength, refused);
+    if (!whole) return failEntry("variant " + std::to_string(v) + " runs past the end of the file");
+    if (refused) ++counted.refusedStrings;
+  }
+  ++counted.entries;
+  return true;
 }
 }  // namespace
 
@@ -120,35 +166,14 @@
   values.reserve(entryCount);
   counted.fewestVariants = entryCount ? UINT32_MAX : 0;
   for (uint32_t e = 0; e < entryCount; ++e) {
-    const std::string where = "entry " + std::to_string(e);
-    std::string key;
-    bool refused = false;
-    if (!ReadCounted(f, maxLength, key, refused))
-      return Fail(error, where + ": its key runs past the end of the file");
-    if (refused) ++counted.refusedStrings;
-    if (f.Remaining() < 4)
-      return Fail(error, where + " (" + key + "): the file ends before its variant count");
-    const uint32_t variantCount = f.ReadU32();
-    if (variantCount > f.Remaining() / 4)
-      return Fail(error, where + " (" + key + "): its " + std::to_string(variantCount) +
-                             " variants run past the end of the file");
-    counted.fewestVariants = std::min(counted.fewestVariants, variantCount);
+    std::string key, kept;
+    if (!ReadEntry(f, e, column, maxLength, key, kept, counted, error)) return false;
     // An entry without the column's variant keeps its key paired with the fallback, so
     // that every later entry still gets its own value.
-    std::string kept = fallback;
-    for (uint32_t v = 0; v < variantCount; ++v) {
-      std::string variant;
-      bool tooLong = false;
-      if (!ReadCounted(f, maxLength, variant, tooLong))
-        return Fail(
-            error, where + " (" + key + "): variant " + std::to_string(v) + " runs past the end of the file");
-      if (tooLong) ++counted.refusedStrings;
-      if (v == column && !tooLong && !variant.empty()) kept = std::move(variant);
-    }
+    if (kept.empty()) kept = fallback;
     keys.push_back(std::move(key));
     values.push_back(std::move(kept));
   }
-  counted.entries = entryCount;
   keysOut.insert(keysOut.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
   valuesOut.insert(valuesOut.end(), std::make_move_iterator(values.begin()),
                    std::make_move_iterator(values.end()));
